The print run's tests never look at the size that CardPrinter announces to its surface before the first card. The recording surface ignores that announcement, so a wrong count of cards or pages, or a surface that refuses the run, goes unnoticed. Please cover it. The tests should show that a run announces its cards and pages once, ahead of everything else, and that a full last page adds no extra one. They should also show that a refused run prints nothing, even for the widest range of card numbers, and that a field out of range announces nothing.

PrintSurface has one member that differs from the drawing operations. reserveRun receives the number of cards and pages of a run before the first card, and a surface without room for them may refuse the run by throwing. The comment on printRange promises the same thing to its callers. The slots here drive CardPrinter through RecordingSurface, which does not override reserveRun. It therefore inherits the empty default, and the announcement disappears without a trace.

This leaves three kinds of mistake unseen. The announcement could be missing or come after some of the card's operations. Its figures could be wrong, most likely in the page count around a full page. Lastly, a refusal could fail to stop the run. A surface with limited room depends on all three being right, because it decides on these two numbers alone before anything reaches the paper.

RecordingSurface is final, so I cannot derive from it, and it lives in a support header that other tests probably share. Recording the announcement there would put an additional line into each list that is compared with expectedOperations, so those expectations would have to change as well. I prefer a small surface in this file that owns a RecordingSurface, forwards the ten drawing operations to it and handles reserveRun itself. I call it ReservingSurface.

ReservingSurface writes the announcement into the recorder's own operations list, as a line such as "reserve 5 cards, 2 pages". A separate pair of members for cards and pages would be enough to check the figures, but it would say nothing about order or repetition. With a single list, one comparison settles three questions: the announcement comes first, it comes exactly once, and it carries the right numbers. The line is appended directly, not through a drawing operation, so the recorder's attempts still counts drawing operations only.

The run from 1 to 5 shows the difference. With a plain RecordingSurface the list starts at "unit 6", whatever reserveRun was given, even if it was given 5 cards and 1 page. With the new surface the list must start with "reserve 5 cards, 2 pages" and continue with "unit 6" and the rest of what expectedOperations(1, 5) returns. A page count of 1 then fails at the first entry of the list.

The run from 1 to 4 is the boundary I care about most. The run sends newPage after its fourth card, so counting newPage calls and adding one would give 2 pages. However, newPage only finishes the current page, and a page begins with the first number printed on it, so the second page never comes into being. By the contract of reserveRun, which speaks of the pages the run will print, the right announcement is 4 cards and 1 page. The table holds that row next to the row for 1 to 5, so that a mistake in rounding shows on one side or the other.

The other two rows are a single card and the range from -2 to 2. The latter crosses zero and holds 5 cards, so a count that forgets to include both ends, or that treats negative numbers differently, gives something other than 5 cards and 2 pages. I leave out a range whose last card comes before its first. The contract does not say whether such a run announces zero cards or makes no announcement, and a test should not decide that by accident.

For the refusal I use the widest range that can be printed at all, from -2147483648 to 2147474774, where the upper end is highestCardNumber. It holds 4294958423 cards, and a quarter of that, rounded up, is 1073739606 pages. The card count does not fit in a signed 32-bit integer, which is presumably why reserveRun takes std::int64_t. If the subtraction were done in 32 bits and wrapped around, the count would come out as -8873. The surface has room for one page, so it must refuse, and the list must then hold the announcement and nothing more.

That case carries a danger of its own. If the announcement were lost or its page count came out negative, the surface would not refuse, and the slot would set out to generate more than four billion cards. I therefore let the recorder inside the surface fail at its first operation as well. Such a run then ends at once with a PrintError too. The check that attempts is 0 still tells the two outcomes apart, because an attempted operation makes it 1.

The slot for fields outside the 32-bit range deserves the same surface. Today it checks that attempts is 0, which an announcement cannot disturb, since the inherited reserveRun does nothing. For "1" and "3000000000", a printer that announced some size and then threw the overflow error would pass. With ReservingSurface that size would appear in the list, and the slot requires an empty one. The checks on the message, on attempts and on the counter all remain, with attempts now read from the recorder inside.

I do not check numCartella after a refused run. The contract says that nothing further is requested of the surface, but it says nothing about where the counter stands, and printRange may set it to the first card either before or after the announcement. Since the slots share one card, I also have to be sure that no other slot relies on the value left behind. The overflow slot sets the counter to 42 itself, and a print run presumably sets its own first card.

What remains is small. The surface needs PrintSurface, std::int64_t and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that the texts go to a RecordingSurface whose list is compared, and it should mention the new surface in front of it. Nothing in the printing code has to change, because these expectations follow from what printRange and reserveRun already promise.

@@ -2,22 +2,59 @@
  * Checks where numbers land on the page, which operations a print run sends and in what order, and
  * how a run ends when its fields or its surface fail. A slot with a _data twin runs once for each
  * row of that table. Two field texts go through CardPrinter to a RecordingSurface, whose list is
- * compared with one written out by hand or built by expectedOperations. The slots share one card,
+ * compared with one written out by hand or built by expectedOperations. A ReservingSurface in
+ * front of the RecordingSurface adds the size that a run announces. The slots share one card,
  * so its counter carries over from one run to the next.
  */
 #include "print/card_printer.h"
 
 #include "cards/mt19937_source.h"
 #include "print/print_error.h"
+#include "print/print_surface.h"
 #include "tests/support/expected_cards.h"
 #include "tests/support/recording_surface.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using print::CardPrinter;
+
+// Passes every operation on to a RecordingSurface, which is final and ignores the size of a run,
+// and writes the announced size into the same list ("reserve 5 cards, 2 pages"). A run of more
+// pages than there is room for is refused.
+class ReservingSurface final : public print::PrintSurface {
+public:
+    explicit ReservingSurface(std::int64_t pagesOfRoom = std::numeric_limits<std::int64_t>::max(),
+                              int failAtOperation = 0)
+        : recorder(failAtOperation), room(pagesOfRoom) {}
+
+    void setScaleMode(std::int16_t unit) override { recorder.setScaleMode(unit); }
+    void setFontName(const std::string& face) override { recorder.setFontName(face); }
+    void setFontSize(float points) override { recorder.setFontSize(points); }
+    void setFontTransparent(bool on) override { recorder.setFontTransparent(on); }
+    void setDrawWidth(std::int16_t points) override { recorder.setDrawWidth(points); }
+    void setCurrentX(float x) override { recorder.setCurrentX(x); }
+    void setCurrentY(float y) override { recorder.setCurrentY(y); }
+    void printNumber(std::int16_t number) override { recorder.printNumber(number); }
+    void newPage() override { recorder.newPage(); }
+    void endDoc() override { recorder.endDoc(); }
+    void reserveRun(std::int64_t cardCount, std::int64_t pageCount) override {
+        recorder.operations.append(
+            QStringLiteral("reserve %1 cards, %2 pages").arg(cardCount).arg(pageCount));
+        if (pageCount > room) {
+            throw print::PrintError("Spazio simulato insufficiente per la stampa");
+        }
+    }
+
+    RecordingSurface recorder;
+
+private:
+    std::int64_t room;
+};
 
 class TestCardPrinter : public QObject {
     Q_OBJECT
@@ -34,6 +71,9 @@
     void rangePastTheHighestCardStopsAtIt();
     void failingSurfaceStopsTheRunThere_data();
     void failingSurfaceStopsTheRunThere();
+    void runAnnouncesItsSizeBeforeTheFirstCard_data();
+    void runAnnouncesItsSizeBeforeTheFirstCard();
+    void refusedRunStopsBeforeAnyOperation();
 
 private:
     // Declared before card, which is built from it: members are initialised in the order of their
@@ -173,7 +213,7 @@
     QFETCH(QString, toText);
     QFETCH(QString, message);
 
-    RecordingSurface surface;
+    ReservingSurface surface;
     CardPrinter printer(card, surface);
     // Neither field holds 42, so finding it again below shows that the refused run left the
     // counter alone.
@@ -184,7 +224,9 @@
     } catch (const std::overflow_error& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
-    QCOMPARE(surface.attempts, 0);
+    // Not even the size of a run is announced.
+    QCOMPARE(surface.recorder.operations, QStringList());
+    QCOMPARE(surface.recorder.attempts, 0);
     QCOMPARE(card.numCartella(), 42);
 }
 
@@ -229,6 +271,45 @@
     QCOMPARE(surface.operations, expectedOperations(1, 5).mid(0, failAt - 1));
 }
 
+void TestCardPrinter::runAnnouncesItsSizeBeforeTheFirstCard_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("announcement");
+
+    QTest::newRow("one card") << 1 << 1 << "reserve 1 cards, 1 pages";
+    // The new page after card 4 stays empty, so it does not count.
+    QTest::newRow("one full page") << 1 << 4 << "reserve 4 cards, 1 pages";
+    QTest::newRow("one card past a page") << 1 << 5 << "reserve 5 cards, 2 pages";
+    QTest::newRow("across zero") << -2 << 2 << "reserve 5 cards, 2 pages";
+}
+
+void TestCardPrinter::runAnnouncesItsSizeBeforeTheFirstCard() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, announcement);
+
+    ReservingSurface surface;
+    CardPrinter printer(card, surface);
+    printer.printRange(std::to_string(first), std::to_string(last));
+
+    QStringList expected = expectedOperations(first, last);
+    expected.prepend(announcement);
+    QCOMPARE(surface.recorder.operations, expected);
+}
+
+// The widest range that can be printed: its count of cards does not fit in 32 bits.
+void TestCardPrinter::refusedRunStopsBeforeAnyOperation() {
+    // Room for one page. The recorder fails at its first operation too, so that a run that is
+    // wrongly let through ends there, with one attempt, and not after four billion cards.
+    ReservingSurface surface(1, 1);
+    CardPrinter printer(card, surface);
+    QVERIFY_THROWS_EXCEPTION(print::PrintError, printer.printRange("-2147483648", "2147474774"));
+
+    const QStringList expected{"reserve 4294958423 cards, 1073739606 pages"};
+    QCOMPARE(surface.recorder.operations, expected);
+    QCOMPARE(surface.recorder.attempts, 0);
+}
+
 // No application object is created, so nothing these slots reach may depend on one.
 QTEST_APPLESS_MAIN(TestCardPrinter)
 #include "tst_card_printer.moc"
